The code that reads the pieces of an Authenticode signature reports failures in two ways. parse_signed_data hands back the name of the part it could not read, while the certificate, countersignature and indirect-data parsing each store that name in record.error by hand and then leave, block after block. One certificate branch even stores the error without leaving. Please make these pieces report failure the way parse_signed_data does, so that a failure cannot be recorded without stopping that piece. Records must come out exactly as today: same error texts, same partially filled fields, same order.

The parsing code already has a good convention for failure. parse_signed_data returns a const char* that names the part it could not read, or null when all went well, and its callers test that pointer. The functions around it do not follow the convention. They receive or build a record, assign record.error themselves, and need a separate return statement to stop.

That pair of statements is written out many times. parse_certificate has the texts "certificate", "serial", "issuer", "validity" and "subject", parse_rfc3161 writes "tst_info" in three places, parse_pkcs9 writes "signer_info", and the indirect-data block in parse_signature_at adds "indirect_data" and "digest". Ten of these eleven places spend two statements on one fact, and nothing ties the two statements together.

The "subject" branch of parse_certificate shows why this matters. It assigns record.error and has no return, whereas the four branches before it do return. Today that is harmless, because the only statement after it is return record. If someone later reads one more field of the certificate after the subject, that code also runs for a certificate whose subject is malformed, and nothing in the branch warns them.

I therefore want each of these pieces to return the name of the failing part, as parse_signed_data does, and to let the caller store it in the record. A failure then becomes a single return statement, so naming the error and stopping cannot drift apart. Success becomes an explicit return nullptr at the end of the function, which also makes a forgotten return something a compiler can warn about.

For parse_certificate this means that the record becomes an output parameter. The function cannot return both the X509Record and the error without a wrapper type, and a wrapper would be a third convention. An output parameter matches parse_signed_data, which already takes its SignedData by reference. The thumbprint is still computed first, so even a certificate that fails at once carries its SHA-1.

The loop over the certificates then creates an X509Record, assigns the result of parse_certificate to its error member, and moves the record into record.certificates. The parsing loop for countersignatures already works like this with its CountersignatureRecord named counter, so the two loops look alike afterwards. The certificate is still appended whether or not it parsed, which has to stay, because a reader of the report wants to see the broken one too.

parse_rfc3161 and parse_pkcs9 already take their record by reference, so only their return type and their failure branches change. The call in parse_unauthenticated currently uses an if and an else that discard nothing because both functions are void. With both returning const char*, one conditional expression picks the parser and stores its result in counter.error. If I converted only one of them, the call would have to treat the two kinds differently, so they have to change together.

In parse_rfc3161 the first step is a call to parse_signed_data whose result is assigned to record.error inside a condition. In a function that returns the error, this becomes an if with a declared error pointer that is returned when it is not null. The text that reaches the countersignature is the same one that parse_signed_data produced, passed through one more return.

The indirect-data block sits inline in parse_signature_at, where it declares two readers and four elements that nothing after it needs. I move it into a function of its own, parse_indirect_data, which takes the SignedData and the SignatureRecord. parse_signature_at then calls it in the same form that it uses for parse_signed_data two lines earlier: assign to record.error, and return the record when the pointer is not null. The early exit has to stay in parse_signature_at, because a signature with unreadable indirect data currently lists no certificates, and that must not change.

I considered a small helper that sets the error and returns the record, which would shorten the branches without touching any signature. It would have to work for X509Record, for SignatureRecord and for the void functions, so it would need a template or several overloads. It would also leave two conventions side by side, and a caller could still set the error directly. Following the existing convention needs no new mechanism.

Partial results need care, because the records keep what was read before the failure. Take a DigestInfo whose algorithm is the OID 2.16.840.1.101.3.4.2.1 but which has no OCTET STRING after it. The present code leaves digest_algorithm set to that text, leaves digest empty, sets error to "digest" and returns. parse_indirect_data writes directly into the same record, so digest_algorithm is set before it returns "digest", and the record comes out identical.

A second example is a certificate with a valid serial, issuer and validity whose subject is not a SEQUENCE. Under the present lines, record.error becomes "subject" and control falls through to return record, with the serial, issuer and both times filled in. Under the new lines, parse_certificate returns "subject", the loop stores it in the error member, and those same fields are in the same record. Only the accidental fall-through is gone.

A parser that returns null stores null in a member that already defaults to null, so successful records are unaffected. The later assignment of "certificates" when the certificate reader has failed stays as it is, because that failure deliberately does not stop the parse. The declarations in the header do not change either: parse_signature, walk_certificates and locate_certificate_table keep their signatures, and the signing fields report and the signature fuzzer call only those.

A test should go through parse_signature and compare whole records, since that is what the callers consume. Useful cases are a certificate that is cut at each of its five parts, a time-stamp token whose content type is not oid_tst_info, a PKCS#9 countersignature that is not a SignerInfo, and a digest without its octets. Each should pin down the error text together with the fields filled before it. The digest case should also check that the certificate list is empty.

@@ -73,41 +73,30 @@
   return false;
 }
 
-X509Record parse_certificate(const Element& certificate) {
-  X509Record record;
+// Reads one certificate into `record`. Returns the first part that could not
+// be read, or null; what was read before that part stays in the record.
+const char* parse_certificate(const Element& certificate, X509Record& record) {
   record.thumbprint = sha1(certificate.whole.data, certificate.whole.size);
   Reader outer(certificate.contents);
   Element tbs, field;
-  if (certificate.tag != der::tag_sequence || !outer.next_if(der::tag_sequence, tbs)) {
-    record.error = "certificate";
-    return record;
-  }
+  if (certificate.tag != der::tag_sequence || !outer.next_if(der::tag_sequence, tbs)) return "certificate";
   Element signature_algorithm;
   if (outer.next(signature_algorithm)) algorithm_oid(signature_algorithm, record.signature_algorithm);
   Reader r(tbs.contents);
   r.next_if(der::context_constructed(0), field);  // version, when not 1
-  if (!r.next_if(der::tag_integer, field)) {
-    record.error = "serial";
-    return record;
-  }
+  if (!r.next_if(der::tag_integer, field)) return "serial";
   record.serial = der::integer_hex(field.contents);
   Element algorithm, issuer, validity, subject;
   if (!r.next(algorithm) || !r.next_if(der::tag_sequence, issuer) || !der::name_text(issuer.contents, record.issuer)) {
-    record.error = "issuer";
-    return record;
-  }
-  if (!r.next_if(der::tag_sequence, validity)) {
-    record.error = "validity";
-    return record;
-  }
+    return "issuer";
+  }
+  if (!r.next_if(der::tag_sequence, validity)) return "validity";
   Reader times(validity.contents);
   Element not_before, not_after;
   if (times.next(not_before)) record.not_before = der::time_text(not_before);
   if (times.next(not_after)) record.not_after = der::time_text(not_after);
-  if (!r.next_if(der::tag_sequence, subject) || !der::name_text(subject.contents, record.subject)) {
-    record.error = "subject";
-  }
-  return record;
+  if (!r.next_if(der::tag_sequence, subject) || !der::name_text(subject.contents, record.subject)) return "subject";
+  return nullptr;
 }
 
 // A SignerInfo's issuer and serial, digest algorithm and attributes.
@@ -182,43 +171,37 @@
 
 // The signing time and digest algorithm of an RFC 3161 time-stamp token:
 // TSTInfo's genTime and messageImprint.
-void parse_rfc3161(Bytes token, CountersignatureRecord& record) {
+const char* parse_rfc3161(Bytes token, CountersignatureRecord& record) {
   SignedData signed_data;
   std::size_t length = 0;
-  if ((record.error = parse_signed_data(token, signed_data, length)) != nullptr) return;
+  if (const char* error = parse_signed_data(token, signed_data, length)) return error;
   if (signed_data.content_type != oid_tst_info || !signed_data.has_content ||
       signed_data.content.tag != der::tag_octet_string) {
-    record.error = "tst_info";
-    return;
+    return "tst_info";
   }
   Element tst_info, version, policy, imprint, serial, time;
   Reader r(signed_data.content.contents);
-  if (!r.next_if(der::tag_sequence, tst_info)) {
-    record.error = "tst_info";
-    return;
-  }
+  if (!r.next_if(der::tag_sequence, tst_info)) return "tst_info";
   Reader t(tst_info.contents);
   if (!t.next_if(der::tag_integer, version) || !t.next_if(der::tag_oid, policy) ||
       !t.next_if(der::tag_sequence, imprint) || !t.next_if(der::tag_integer, serial) ||
       !t.next_if(der::tag_generalized_time, time)) {
-    record.error = "tst_info";
-    return;
+    return "tst_info";
   }
   Reader i(imprint.contents);
   Element algorithm;
   if (i.next(algorithm)) algorithm_oid(algorithm, record.digest_algorithm);
   record.signing_time = der::time_text(time);
-}
-
-void parse_pkcs9(const Element& signer, CountersignatureRecord& record) {
+  return nullptr;
+}
+
+const char* parse_pkcs9(const Element& signer, CountersignatureRecord& record) {
   SignerInfo info;
-  if (!parse_signer_info(signer, info)) {
-    record.error = "signer_info";
-    return;
-  }
+  if (!parse_signer_info(signer, info)) return "signer_info";
   record.digest_algorithm = info.digest_algorithm;
   Element time;
   if (find_attribute(info.authenticated, oid_signing_time, time)) record.signing_time = der::time_text(time);
+  return nullptr;
 }
 
 // SpcSpOpusInfo ::= SEQUENCE { programName [0] EXPLICIT SpcString OPTIONAL, ... }
@@ -233,6 +216,25 @@
   else if (value.tag == der::context_primitive(1)) value.tag = der::tag_ia5_string;
   else return;
   record.has_program_name = der::string_text(value, record.program_name);
+}
+
+// The embedded digest and its algorithm, from the signed content:
+// SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
+//                                       messageDigest DigestInfo }
+const char* parse_indirect_data(const SignedData& signed_data, SignatureRecord& record) {
+  Reader r(signed_data.content.contents);
+  Element data, digest_info, algorithm, digest;
+  if (!signed_data.has_content || signed_data.content.tag != der::tag_sequence || !r.next(data) ||
+      !r.next_if(der::tag_sequence, digest_info)) {
+    return "indirect_data";
+  }
+  Reader d(digest_info.contents);
+  if (!d.next(algorithm) || !algorithm_oid(algorithm, record.digest_algorithm) ||
+      !d.next_if(der::tag_octet_string, digest)) {
+    return "digest";
+  }
+  record.digest = digest.contents;
+  return nullptr;
 }
 
 SignatureRecord parse_signature_at(Bytes bytes, int depth, Counts& counts);
@@ -253,8 +255,7 @@
         if (record.countersignatures.size() == attribute_limit) break;
         CountersignatureRecord counter;
         counter.rfc3161 = rfc3161;
-        if (pkcs9) parse_pkcs9(value, counter);
-        else parse_rfc3161(value.whole, counter);
+        counter.error = pkcs9 ? parse_pkcs9(value, counter) : parse_rfc3161(value.whole, counter);
         record.countersignatures.push_back(std::move(counter));
       } else if (nested && depth < nesting_limit && record.nested.size() < attribute_limit &&
                  counts.signatures < signature_limit) {
@@ -271,22 +272,7 @@
   if ((record.error = parse_signed_data(bytes, signed_data, record.der_length)) != nullptr) return record;
   record.content_type = signed_data.content_type;
   if (signed_data.content_type == oid_spc_indirect_data) {
-    // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
-    //                                       messageDigest DigestInfo }
-    Reader r(signed_data.content.contents);
-    Element data, digest_info, algorithm, digest;
-    if (!signed_data.has_content || signed_data.content.tag != der::tag_sequence || !r.next(data) ||
-        !r.next_if(der::tag_sequence, digest_info)) {
-      record.error = "indirect_data";
-      return record;
-    }
-    Reader d(digest_info.contents);
-    if (!d.next(algorithm) || !algorithm_oid(algorithm, record.digest_algorithm) ||
-        !d.next_if(der::tag_octet_string, digest)) {
-      record.error = "digest";
-      return record;
-    }
-    record.digest = digest.contents;
+    if ((record.error = parse_indirect_data(signed_data, record)) != nullptr) return record;
   }
   if (signed_data.has_certificates) {
     Reader certificates(signed_data.certificates);
@@ -299,7 +285,9 @@
         break;
       }
       ++counts.certificates;
-      record.certificates.push_back(parse_certificate(certificate));
+      X509Record x509;
+      x509.error = parse_certificate(certificate, x509);
+      record.certificates.push_back(std::move(x509));
     }
     if (certificates.failed()) record.error = "certificates";
   }
